The dream plan save-in keyboard test would still pass if the whole screen, bar included, slid up with the keyboard, or if extra scroll room stayed below the table after the keyboard hid. It should catch both, since a person would notice either.

For each case the test records the table's `contentOffset().y` as `before`, brings up the keyboard, and passes the read texts and the navigation bar to `expectBetweenBarAndKeyboard`. It then resigns the field and compares the offset with `before`. The texts are measured against the bar's position at that moment, so the bar is a moving reference. After the hide, the offset is the single thing compared, although the room below the content is also part of how the person left the page.

Two examples show the gaps. Suppose the bar's bottom is at 64 and the whole screen moves up by 60. The bar's bottom is then at 4, a title whose top is at 10 still counts as below it, and the present check passes. With the bar's earlier rectangle recorded, 4 against 64 fails. Suppose instead that the table's bottom inset is 0 before typing and stays at 226 after the hide, while the offset returns to `before`. The present comparison passes, whereas comparing 226 with 0 fails.

Both expectations follow from what `KeyboardAvoidance` promises: a field in a scroll view is scrolled inside it, so the top bar stays in place, and the bottom inset is put back on hide. I compare positions in the window instead of asking the manager for `movedView()`, because a position also catches a move made by the page's own keyboard handling. The bar's top and bottom are compared separately, so a change in its height shows up as well as a shift.

The bar needs checking twice, once with the keyboard up and once after it hides, so a small lambda next to the recorded values keeps the two checks identical and says which moment failed. The earlier values have to be taken after the scroll has settled and before `becomeFirstResponder`, separately for each case. The existing text and offset checks stay as they are.

@@ -60,6 +60,14 @@
                 false);
             settle(1);
             const double before = table->contentOffset().y;
+            const double roomBelowBefore = table->contentInset().bottom;
+            // The texts are measured against the bar, so the bar itself must not move.
+            const auto barBefore = qvtest::rectInWindow(*page->navigationBar());
+            const auto expectBarInPlace = [&](const char* when) {
+                const auto bar = qvtest::rectInWindow(*page->navigationBar());
+                EXPECT_DOUBLE_EQ(bar.minY(), barBefore.minY()) << "the bar's top " << when;
+                EXPECT_DOUBLE_EQ(bar.maxY(), barBefore.maxY()) << "the bar's bottom " << when;
+            };
             ASSERT_TRUE(field->becomeFirstResponder());
             settle(1);
             if (c.typed) {
@@ -72,9 +80,14 @@
             ASSERT_TRUE(page->savingMoneyTipCell() && page->detailAccelerateCell());
             qvtest::expectBetweenBarAndKeyboard(dreamSaveInReadTexts(*page), *page->navigationBar(),
                                                 *window_);
+            expectBarInPlace("with the keyboard up");
             field->resignFirstResponder();
             settle(1);
             EXPECT_DOUBLE_EQ(table->contentOffset().y, before) << "back where it was";
+            // The room made for the keyboard goes with it: no blank space to scroll into.
+            EXPECT_DOUBLE_EQ(table->contentInset().bottom, roomBelowBefore)
+                << "room left below the cards";
+            expectBarInPlace("after the keyboard hid");
         }
         root_->popToRootViewControllerAnimated(false);
         settle(1);
